The folder check accepts a long file name as soon as its entries are numbered correctly and carry the right checksum. It does not look at the text inside them. A name cut short by a stray terminator in the middle, an empty name, or one longer than 255 units therefore passes as healthy, and the volume stays writable.

Please have the check also require that the entries spell one whole name. Damaged text should be reported as a broken long name, with the slot at fault, so that such a volume becomes read-only like any other damaged one.

CheckFolderSlots follows a run of long-name entries by its bookkeeping only. When a run opens, it notes the starting slot, the checksum byte and the ordinal expected next. Each further entry must have the expected ordinal and the same checksum. At the short entry, named is true when expect has reached 0, the entry is not a volume label and ShortNameChecksum matches. None of these conditions reads the characters that the entries carry.

This matters because the checksum in a long-name entry is computed from the short name, not from the long one. Damage to the long text therefore cannot show up in it. A single zeroed unit leaves the ordinals and the checksum correct, so the run passes. Any finding makes the volume read-only, so a missing finding means that the volume is offered for writing although one of its folders is visibly damaged.

The format gives enough redundancy to notice this. An entry holds 13 UTF-16 units, in pieces of 5, 6 and 2 units at byte offsets 1, 14 and 28. Only the entry with the highest ordinal, which is the first one on disk, may hold the end of the name. That end is a 0x0000 unit, and the units after it are filled with 0xFFFF. Every other entry must be full. A name also has at most 255 units, while 20 entries have room for 260, so the limit on ordinals alone lets lengths of 256 to 260 through.

I put the text rules into three small helpers beside the other entry helpers. LongEntryUnit fetches one unit from the three pieces. LongEntryLength counts the units before the terminator and answers -1 when the text contradicts itself. LongTextFits judges that length against the place of the entry in its run. The loop then only has to remember where the text first went wrong. The limit of 20 entries now follows from 255 and 13, and a static_assert keeps it at 20.

An obvious alternative is to add the text test to the condition that already rejects a wrong ordinal or checksum. I decide against it because orphan closes the run. Every later entry of the same run would then meet !open and be reported again, so one damaged unit in a long run could fill the report. Instead, badText holds the slot of the first bad entry, and the loop looks at it only when the run has reached its short entry with everything else in order. One damaged name gives one finding.

This ordering also leaves runs that are already rejected as they are. If named is false, orphan(runStart) is called exactly as before, and badText is not consulted. A run that breaks off earlier is also reported without it. Only a run that passes today can gain a finding, and it gains exactly one. I use slots as the value for no bad entry, since it can never be a valid index in the loop.

For the report I reuse OrphanLongName. Its text says that the long-name entry in a given slot belongs to no name, because of a broken run or a wrong checksum. A run whose text does not form a name is a broken run, so the wording holds. A message of its own would need a new entry in the shared message table, which is more than this check needs. The slot passed is that of the entry with the bad text, not the start of the run, because that is where somebody would look with a hex editor.

Take "Quarterly report.txt", which has 20 units. Its run starts in slot 6 with ordinal 2, holding the 7 units "ort.txt", a terminator and 5 filler units. Slot 7 has ordinal 1 and the 13 units "Quarterly rep", and slot 8 is the short entry. Now let the "t" at index 4 of slot 7 become 0x0000. Under the present lines expect reaches 0, the checksum matches, named is true and nothing is reported. Under the new lines LongEntryLength stops at 4, then finds "e" after the terminator and returns -1. So badText becomes 7, and the finding names slot 7.

The length limit works out similarly. In a run of 20 entries the first one on disk adds its units to 19 times 13, which is 247. With the terminator at index 8 the total is 255 and the name passes. With the terminator at index 9 the total is 256, and with no terminator it is 260. Both of these pass today, and both are now reported at the slot where the run starts.

I want to be careful not to reject harmless volumes. A name of exactly 13 units needs no terminator, so an entry without one counts as full. A writer could also add a further entry that holds only the terminator. With ordinal 2 that gives 13 plus 0 units, which is still a whole name, so it passes. A run of one entry with nothing in it gives 0 and is rejected. After the terminator I accept 0x0000 as well as 0xFFFF, because zero filling does not make the name ambiguous. A 0xFFFF before any terminator is rejected, since filler has no place inside the name.

The visible consequence is that some volumes that are writable today will open read-only, with a line in the damage report. That is the purpose, and it fits how the reader treats the other findings from this function. Its signature stays the same, so the call in the reader is not affected. Test images that build long names by hand probably terminate and fill them properly, but that still has to be checked, because a sloppy fixture would now produce a finding.

Tests should pin down the zeroed unit in a lower entry, with exactly one finding and the right slot. They should also cover an empty single entry, and lengths of 255 and 256. On the accepting side they need a 13-unit name without a terminator, the same name with an extra empty entry, and zero filling after the terminator. One more case should combine a wrong checksum with bad text and expect only the finding at the start of the run.

@@ -17,7 +17,12 @@
 constexpr size_t kCompareChunk = size_t(1) << 20;
 constexpr uint32_t kBackupLayoutFirst = 11;  // bytes per sector ...
 constexpr uint32_t kBackupLayoutEnd = 52;    // ... up to the backup boot sector's own number
-constexpr int kMaxLongOrdinal = 20;          // 20 entries of 13 units hold the longest name, 255
+
+// A long name has 1 to 255 UTF-16 units, kept 13 to an entry, so it takes at most 20 entries.
+constexpr int kMaxLongName = 255;
+constexpr int kLongEntryUnits = 13;
+constexpr int kMaxLongOrdinal = (kMaxLongName + kLongEntryUnits - 1) / kLongEntryUnits;
+static_assert(kMaxLongOrdinal == 20);
 
 uint32_t EntryBits(FatType type) { return type == FatType::Fat12 ? 12 : type == FatType::Fat16 ? 16 : 32; }
 
@@ -36,6 +41,42 @@
 
 uint32_t EntryCluster(const uint8_t* e, FatType type) {
   return ReadLe16(e + 26) | (type == FatType::Fat32 ? uint32_t(ReadLe16(e + 20)) << 16 : 0);
+}
+
+// Unit 0 .. 12 of a long-name entry's text, which lies in three pieces of 5, 6 and 2 units.
+uint16_t LongEntryUnit(const uint8_t* e, int index) {
+  if (index < 5) return ReadLe16(e + 1 + index * 2);
+  if (index < 11) return ReadLe16(e + 14 + (index - 5) * 2);
+  return ReadLe16(e + 28 + (index - 11) * 2);
+}
+
+// How many units of the name a long-name entry holds: those before its terminator (0x0000), or all
+// 13 when it has none. -1 when the text contradicts itself: filler (0xFFFF) before a terminator, or
+// more text after it. Filling with 0x0000 instead of 0xFFFF is harmless and let through.
+int LongEntryLength(const uint8_t* e) {
+  int length = 0;
+  while (length < kLongEntryUnits) {
+    const uint16_t unit = LongEntryUnit(e, length);
+    if (unit == 0xFFFF) return -1;
+    if (unit == 0x0000) break;
+    ++length;
+  }
+  for (int i = length; i < kLongEntryUnits; ++i) {
+    const uint16_t unit = LongEntryUnit(e, i);
+    if (unit != 0x0000 && unit != 0xFFFF) return -1;
+  }
+  return length;
+}
+
+// Whether a long-name entry's text suits its place in the run. Only the entry that ends the name (the
+// highest ordinal, first on disk) may be partly filled, and it decides the length of the whole name.
+// It may even be empty, as long as the entries below it hold a name.
+bool LongTextFits(const uint8_t* e, int ordinal, bool endsName) {
+  const int length = LongEntryLength(e);
+  if (length < 0) return false;
+  if (!endsName) return length == kLongEntryUnits;
+  const int total = (ordinal - 1) * kLongEntryUnits + length;
+  return total >= 1 && total <= kMaxLongName;
 }
 
 // What short names may not hold: control characters, these (beyond what Windows forbids in any name,
@@ -154,6 +195,9 @@
   bool open = false;
   uint8_t checksum = 0;
   size_t runStart = 0;
+  // The open run's first entry whose text does not fit; slots while all do. Reported only once the
+  // run is otherwise complete, so that one damaged name gives one finding.
+  size_t badText = slots;
   auto orphan = [&](size_t at) {
     findings->push_back(FormatFatMessage(FatMessage::OrphanLongName, path, unsigned(at)));
     open = false;
@@ -189,18 +233,23 @@
         runStart = i;
         checksum = e[13];
         expect = ordinal - 1;
+        badText = LongTextFits(e, ordinal, true) ? slots : i;
         continue;
       }
       if (!open || !valid || ordinal != expect || e[13] != checksum) {
         orphan(open ? runStart : i);
         continue;
       }
+      if (badText == slots && !LongTextFits(e, ordinal, false)) badText = i;
       --expect;
       continue;
     }
     if (open) {
       const bool named = expect == 0 && (attr & 0x08) == 0 && ShortNameChecksum(e) == checksum;
-      if (!named) orphan(runStart);
+      if (!named)
+        orphan(runStart);
+      else if (badText != slots)
+        orphan(badText);
       open = false;
     }
     if (attr & 0x08) continue;  // a volume label: its findings cannot move data
